The WrapWideText test always gives the first line and the following lines the same width limit, so mixing up the two limits would go unnoticed. Cover a first line narrower than the rest and one wider, with failures showing which widths were used.

WrapWideText takes two limits, aFirstWidth for the first line and aWidth for the ones after it. The case table has a single Width column, and the loop computes one width from it and passes that value for both parameters. For "abc def" at 1.0, both limits are one width of "abc " plus 0.01. An implementation that ignores aFirstWidth, or that applies it to every line, gives the same lines in all four cases. The distinction probably matters most when a paragraph continues on a partly filled line, because the first piece then has less room than the rest.

I give the table a FirstWidth column next to Width and let the loop scale each one separately. A separate call after the loop would also work, but it would repeat the scaling and the rounding allowance that the loop already has. The four present rows get the same number in both columns, so their limits and expected lines stay as they are.

The two new rows share the text "abc abc abc abc" and swap the limits 1.5 and 2.5. With 1.5 first, the first line holds only "abc ", the second holds "abc abc ", and "abc" is left for the third. With 2.5 first, the lines are "abc abc ", "abc " and "abc". If 2.5 were used throughout, the result would be "abc abc " and "abc abc". If 1.5 were used throughout, each word would get its own line. Both mistakes therefore fail both rows, and so does swapping the two arguments.

I choose half widths so that no new break depends on an exact fit. Two words take at most two units, and a third without its trailing space still exceeds 2.5, since a space is much narrower than half of "abc ". Because both rows have the same text, as the two "abc def" rows already do, the text alone does not identify a failing case, so the message also prints the two widths. I leave out how the first limit behaves after an explicit line break, because the parameter names do not settle that.

@@ -36,22 +36,29 @@
 TEST_F(PdfLayoutTest, WrapWideText) {
   struct {
     QString Text;
-    double Width;  // in widths of "abc "
+    double FirstWidth;  // limit of the first line, in widths of "abc "
+    double Width;       // limit of the lines after it, in the same unit
     QStringList Lines;
   } cases[] = {
-      {QStringLiteral("abc def"), 1.0, {QStringLiteral("abc "), QStringLiteral("def")}},
-      {QStringLiteral("abc def"), 3.0, {QStringLiteral("abc def")}},
-      {QStringLiteral("a\r\nb"), 3.0, {QStringLiteral("a\r\n"), QStringLiteral("b")}},
-      {QStringLiteral("a\nb\n"), 3.0, {QStringLiteral("a\r\n"), QStringLiteral("b\r\n")}},
+      {QStringLiteral("abc def"), 1.0, 1.0, {QStringLiteral("abc "), QStringLiteral("def")}},
+      {QStringLiteral("abc def"), 3.0, 3.0, {QStringLiteral("abc def")}},
+      {QStringLiteral("a\r\nb"), 3.0, 3.0, {QStringLiteral("a\r\n"), QStringLiteral("b")}},
+      {QStringLiteral("a\nb\n"), 3.0, 3.0, {QStringLiteral("a\r\n"), QStringLiteral("b\r\n")}},
+      // The same text with the two limits swapped: one word fits into 1.5 and two fit into 2.5, so
+      // using either limit for every line gives other breaks.
+      {QStringLiteral("abc abc abc abc"), 1.5, 2.5,
+       {QStringLiteral("abc "), QStringLiteral("abc abc "), QStringLiteral("abc")}},
+      {QStringLiteral("abc abc abc abc"), 2.5, 1.5,
+       {QStringLiteral("abc abc "), QStringLiteral("abc "), QStringLiteral("abc")}},
   };
   for (const auto& c : cases) {
     QStringList lines;
     // The small extra keeps rounding from pushing out a line that is exactly as wide as the limit.
     // A width of 1.0 therefore holds "abc " with its trailing space, and "def" goes to the next
     // line.
-    const double width = c.Width * W(QStringLiteral("abc ")) + 0.01;
-    engine.WrapWideText(c.Text, lines, engine.Font(), false, width, width);
-    EXPECT_EQ(lines, c.Lines) << c.Text.toStdString();
+    const double unit = W(QStringLiteral("abc "));
+    engine.WrapWideText(c.Text, lines, engine.Font(), false, c.FirstWidth * unit + 0.01, c.Width * unit + 0.01);
+    EXPECT_EQ(lines, c.Lines) << c.Text.toStdString() << " at " << c.FirstWidth << ", then " << c.Width;
   }
   // A word wider than the line is cut into lines that each fit.
   QStringList cut;
